The result buffer tests only notice a leaked host string in a sanitizer build. An ordinary build passes even if acutRelRb forgets a string, or if a refused acutBuildList leaves one behind. Each result buffer and host string test should fail in any build when a host string made during it is still live at its end. The acutBuildList tests should also cover the argument kinds they miss today: RTPOINT, RTANG, RTORINT, RTENAME, point, real and 16-bit group codes, RTDOTE, RTNIL, RTT, RTVOID, and a list ended by 0. No existing check may be lost.

The comment above BuildListCopiesValuesAndRelRbFreesTheChain states the weakness openly: it is the sanitizer build that proves acutRelRb frees every link and every string. In an ordinary build, a host string that nobody frees changes no result that these tests look at. The release of strings is a central promise of result buffers, so I want it checked wherever the tests run, and not only under one build configuration.

The means already exist. standin::LiveHostStrings() returns the number of host strings handed out and not yet freed, and OnlyAcutDelStringFreesThem uses it: it stores the count in before, expects before + 1 after acutNewString, and expects before again after acutDelString. That pattern works without a sanitizer, but it serves a single test. The result buffer tests, where most strings change hands, do not use it.

BuildListRefusesAnUnknownType shows the gap best. It calls acutBuildList(RTSTR, L"a", 4999, 1, RTNONE) and expects null. The contract of acutBuildList is that it returns null and builds nothing for an unknown type, but the first pair is valid and comes before 4999, so a copy of L"a" may well exist when the refusal happens. The test checks the returned pointer and says nothing about that copy. If it stayed behind, the live count would be one higher and the test would still pass.

I could copy the before pattern into each test, but then every future test has to remember it, and the closing comparison is easy to forget. A fixture suits this better. HostStringCheck records the count when it is constructed, offers Held() as the difference from that count, and expects zero in TearDown. A test body then states only the intermediate numbers that interest it, and the balance at the end comes without further code.

A guard object declared inside each test, like ScopedConsole for the console, would be the other natural choice. It still has to be declared in every body, though, so it can be left out by accident. With TEST_F the suite itself carries the rule. The three suites keep their names through small derived classes, so test filters that name them continue to match. Since googletest wants one fixture class per suite, it still has to be checked that no other source linked into the same test program uses these suite names with plain TEST; probably none does.

The comparison has to be relative and not against an absolute zero. Something else in the process may legitimately hold a host string when a test starts, and that is not this test's concern. Held() subtracts the starting value, so only strings handed out since the start count. Both operands are long long, so the difference is signed, and freeing too many strings would show up as a negative number instead of wrapping to a huge one.

For the long chain, the intermediate count is worth stating. The call passes L"LINE" under RTDXF0, L"Layer1" under group code 8 and an empty string under RTSTR, which makes three strings, so Held() should be 3 once the list exists. The empty string counts as well, because it is a copy like the others and not a null pointer. This number also protects the final check from being vacuous: had the copies come from somewhere uncounted, a closing balance of zero would prove nothing.

In the refused list, Held() should be 0 directly after the call. TearDown would catch a leftover anyway, but the explicit line with its comment tells the reader what is being tested. With a copy of L"a" left behind, today's test passes, whereas the new one sees 1 and fails. In RelRbFreesAStringFromAcutNewString the two strings attached by hand give 2 before acutRelRb, and TearDown then requires both to be gone.

The second half of the need is the range of argument kinds. acutBuildList is variadic, so the compiler cannot check that the function reads each argument with the type the caller passed. A mistake for one type code yields a wrong value, and it can shift the arguments after it too. The present chain covers RTDXF0, RTSHORT, RTREAL, RT3DPOINT, RTLONG, group code 8, RTSTR, RTLB and RTLE. The interface also accepts RTPOINT, RTANG, RTORINT, RTENAME, numeric group codes and four more types without a value.

One new test therefore puts the remaining types with a value into a single chain. RTPOINT takes an ads_point, RTANG and RTORINT take doubles, RTENAME takes an ads_name, and group codes 10, 40 and 70 stand for the point, real and 16-bit codes. With 0.5 for RTANG the second buffer must hold rreal 0.5, and with {17, 42} for the name the fourth must hold both numbers in rlname. Because all of them share one chain, a misread argument early on is likely to disturb the later values too.

For RTPOINT I check only the y coordinate, 5.0, and leave z alone. The contract says that the argument is an ads_point, but it does not spell out whether a buffer of that type keeps a meaningful z, and a test should not settle this by accident. RT3DPOINT is the type whose third coordinate plainly matters, and it already has a place in the older chain.

The other new test passes RTLB, RTDOTE, RTNIL, RTT, RTVOID and RTLE, none of which takes a value, and ends the list with 0 instead of RTNONE. Both terminators are part of the contract, while the present calls use RTNONE. The loop compares each restype with the expected order and then requires the chain to stop, so an element too many fails as surely as one too few. A type that wrongly consumed an argument would swallow its neighbour, and the order would no longer match.

In the death test, before disappears in favour of Held(), and the two expectations become 1 and 0, which are the same comparisons as now. googletest runs a death statement in a child process, so a string made there does not reach the parent's count, and TearDown stays valid. Finally, the comment about the sanitizer needs adjusting: the sanitizer remains the proof that the links are freed, because LiveHostStrings() counts strings and not buffers, while the strings are now counted in every build.

@@ -10,6 +10,22 @@
 #include "standin/console.h"
 
 namespace {
+
+// Counts the host's strings around each test, which must free all that it
+// made: a leaked string fails in builds without a sanitizer too.
+class HostStringCheck : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(0, Held()); }
+  // Host strings handed out since the test began and not yet freed.
+  long long Held() const { return standin::LiveHostStrings() - before_; }
+
+ private:
+  const long long before_ = standin::LiveHostStrings();
+};
+
+class ResultBuffers : public HostStringCheck {};
+class HostStrings : public HostStringCheck {};
+class HostStringsDeathTest : public HostStringCheck {};
 
 TEST(AcutPrintf, FollowsTheTargetsWideFormatRules) {
   standin::TestConsole console;
@@ -27,7 +43,7 @@
   EXPECT_EQ(L"", console.Output());
 }
 
-TEST(ResultBuffers, NewBufferIsZeroedWithTheGivenType) {
+TEST_F(ResultBuffers, NewBufferIsZeroedWithTheGivenType) {
   resbuf* rb = acutNewRb(RTSTR);
   ASSERT_NE(nullptr, rb);
   EXPECT_EQ(RTSTR, rb->restype);
@@ -37,15 +53,17 @@
   EXPECT_EQ(RTNORM, acutRelRb(nullptr));
 }
 
-// A chain with strings in several links: the sanitizer build proves that
-// acutRelRb frees every link and every string.
-TEST(ResultBuffers, BuildListCopiesValuesAndRelRbFreesTheChain) {
+// A chain with strings in several links: the fixture's count proves that
+// acutRelRb frees every string, the sanitizer build that it frees every
+// link.
+TEST_F(ResultBuffers, BuildListCopiesValuesAndRelRbFreesTheChain) {
   ads_point p = {1.0, 2.0, 3.0};
   ACHAR text[] = L"LINE";
   resbuf* list = acutBuildList(RTDXF0, text, RTSHORT, 7, RTREAL, 2.5, RT3DPOINT, p, RTLONG, 70000,
                                8, L"Layer1", RTSTR, L"", RTLB, RTLE, RTNONE);
   ASSERT_NE(nullptr, list);
   text[0] = L'X';  // the list holds copies
+  EXPECT_EQ(3, Held());
   const resbuf* rb = list;
   EXPECT_EQ(RTDXF0, rb->restype);
   EXPECT_STREQ(L"LINE", rb->resval.rstring);
@@ -70,19 +88,61 @@
   acutRelRb(list);
 }
 
-TEST(ResultBuffers, BuildListRefusesAnUnknownType) {
-  EXPECT_EQ(nullptr, acutBuildList(RTSTR, L"a", 4999, 1, RTNONE));
+TEST_F(ResultBuffers, BuildListTakesAnglesNamesAndGroupCodes) {
+  ads_point p = {4.0, 5.0, 6.0};
+  ads_name name = {17, 42};
+  resbuf* list = acutBuildList(RTPOINT, p, RTANG, 0.5, RTORINT, 1.5, RTENAME, name, 10, p, 40,
+                               0.25, 70, 3, RTNONE);
+  ASSERT_NE(nullptr, list);
+  const resbuf* rb = list;
+  EXPECT_EQ(RTPOINT, rb->restype);
+  EXPECT_DOUBLE_EQ(5.0, rb->resval.rpoint[1]);
+  rb = rb->rbnext;
+  EXPECT_DOUBLE_EQ(0.5, rb->resval.rreal);
+  rb = rb->rbnext;
+  EXPECT_DOUBLE_EQ(1.5, rb->resval.rreal);
+  rb = rb->rbnext;
+  EXPECT_EQ(17, rb->resval.rlname[0]);
+  EXPECT_EQ(42, rb->resval.rlname[1]);
+  rb = rb->rbnext;
+  EXPECT_EQ(10, rb->restype);
+  EXPECT_DOUBLE_EQ(4.0, rb->resval.rpoint[0]);
+  rb = rb->rbnext;
+  EXPECT_DOUBLE_EQ(0.25, rb->resval.rreal);
+  rb = rb->rbnext;
+  EXPECT_EQ(3, rb->resval.rint);
+  EXPECT_EQ(nullptr, rb->rbnext);
+  acutRelRb(list);
 }
 
-TEST(ResultBuffers, RelRbFreesAStringFromAcutNewString) {
+TEST_F(ResultBuffers, BuildListTakesTypesWithoutAValueAndEndsAtZero) {
+  const int types[] = {RTLB, RTDOTE, RTNIL, RTT, RTVOID, RTLE};
+  resbuf* list = acutBuildList(RTLB, RTDOTE, RTNIL, RTT, RTVOID, RTLE, 0);
+  const resbuf* rb = list;
+  for (int type : types) {
+    ASSERT_NE(nullptr, rb);
+    EXPECT_EQ(type, rb->restype);
+    rb = rb->rbnext;
+  }
+  EXPECT_EQ(nullptr, rb);
+  acutRelRb(list);
+}
+
+TEST_F(ResultBuffers, BuildListRefusesAnUnknownType) {
+  EXPECT_EQ(nullptr, acutBuildList(RTSTR, L"a", 4999, 1, RTNONE));
+  EXPECT_EQ(0, Held());  // no copy of the first string stays behind
+}
+
+TEST_F(ResultBuffers, RelRbFreesAStringFromAcutNewString) {
   resbuf* rb = acutNewRb(RTSTR);
   ASSERT_EQ(Acad::eOk, acutNewString(L"owned by the buffer", rb->resval.rstring));
   rb->rbnext = acutNewRb(1);  // DXF group 1 carries a string too
   acutNewString(L"second", rb->rbnext->resval.rstring);
+  EXPECT_EQ(2, Held());
   acutRelRb(rb);
 }
 
-TEST(HostStrings, NewStringCopiesAndDelStringFreesAndNulls) {
+TEST_F(HostStrings, NewStringCopiesAndDelStringFreesAndNulls) {
   ACHAR* s = nullptr;
   EXPECT_EQ(Acad::eOk, acutNewString(L"abc", s));
   ASSERT_NE(nullptr, s);
@@ -97,13 +157,12 @@
 // The host's strings have an allocator of their own: acutDelString refuses
 // a block of ::operator new, and (where AddressSanitizer watches) freeing a
 // host string with ::operator delete is a bad free.
-TEST(HostStringsDeathTest, OnlyAcutDelStringFreesThem) {
-  const long long before = standin::LiveHostStrings();
+TEST_F(HostStringsDeathTest, OnlyAcutDelStringFreesThem) {
   ACHAR* s = nullptr;
   acutNewString(L"counted", s);
-  EXPECT_EQ(standin::LiveHostStrings(), before + 1);
+  EXPECT_EQ(1, Held());
   acutDelString(s);
-  EXPECT_EQ(standin::LiveHostStrings(), before);
+  EXPECT_EQ(0, Held());
 
   ACHAR* foreign = static_cast<ACHAR*>(::operator new(32 * sizeof(ACHAR)));
   foreign[0] = L'\0';
